A search with a pattern like `D:*.log`, where the name follows the drive directly, looks in that drive's current folder, but the paths reported for its entries lose the drive. They then point into the program's own current folder, so moving an entry or changing its attributes can miss it or hit another file. Such a search should report paths and a root that keep the drive. Other patterns should give what they give today.

`FindFile` passes the whole pattern to `FindFirstFileW` through `LongPathOf`, but derives `prefix` separately, by looking for the last backslash or slash. When there is no separator, `prefix` becomes an empty string. That is right for `*.log`, which is relative to the program's current folder. It is wrong for `D:*.log`, because Windows keeps a current folder per drive and this pattern refers to the one on `D:`. The search and the stored prefix therefore disagree about the folder.

The error matters because `GetFilePath` joins `prefix` to the entry name, and the entry operations work through that path rather than through a handle. Suppose the program's current folder is `C:\work`, the current folder of `D:` is `D:\data`, and the search for `D:*.log` finds `a.log` there. Today `prefix` is empty, so the path is `a.log`, which resolves to `C:\work\a.log`. With the drive kept, `prefix` is `D:` and the path is `D:a.log`, which resolves to `D:\data\a.log`, the entry that was found. The fault stays hidden when the drive happens to be the current one, since both forms then resolve to the same file.

The simplest remedy would be to add the colon to the characters passed to `find_last_of`. I prefer an explicit check for a letter followed by a colon at the start, because only there does a colon name a drive. A colon elsewhere in a pattern without a separator should not become part of a folder. I also do not want to expand the pattern to an absolute path, since callers who pass a relative pattern would then get different path texts. The drive must not be followed by an added backslash either: `D:\a.log` would mean the root of the drive, not its current folder.

The separator keeps priority over the drive. For `D:logs\*.log` the last backslash already gives `D:logs\`, which includes the drive and stays as it is, and `*.log` still gives an empty prefix. A bare `D:` gets `D:` as its folder part, and the length check keeps an empty or one-character pattern from being read past its end. The drive letter is accepted in either case and kept as the caller wrote it. The comment at the top describes the prefix only as the folder part, so it should mention the drive too.

`GetRoot` probably returns the same prefix, so for these patterns it would give `D:` instead of an empty string; its callers should be checked for treating an empty root specially. A test can set the current folder to a temporary one that holds `a.txt`, search with that folder's drive followed by `*.txt`, and expect the drive followed directly by `a.txt` from `GetFilePath`. It should also pin the results for `*.txt` and for a pattern with both a drive and a folder.

@@ -1,8 +1,9 @@
 /*
  * Wraps FindFirstFileW and FindNextFileW. The first result goes into next and shifts into current
  * on each FindNextFile, so FindNextFile returns whether another entry waits while current stays
- * valid. The prefix is the pattern's folder part, and GetFilePath joins it to the entry name. The
- * entry operations act through that full path rather than through a handle.
+ * valid. The prefix is the pattern's folder part, or its drive when the pattern has no separator,
+ * and GetFilePath joins it to the entry name. The entry operations act through that full path
+ * rather than through a handle.
  */
 #include "platform/file_find.h"
 
@@ -25,13 +26,33 @@
 
 CFileFind::~CFileFind() { Close(); }
 
+namespace {
+
+// Whether the pattern starts with a drive letter and its colon.
+bool PatternHasDrive(const CString& pattern) {
+  if (pattern.size() < 2 || pattern[1] != L':') return false;
+  const wchar_t letter = pattern[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// What stands before the entry name, the last separator included. D:*.log has no separator and
+// searches the current folder of drive D, so its folder part is D: alone. A backslash after the
+// colon would name the root of the drive instead.
+CString FolderPartOf(const CString& pattern) {
+  const size_t slash = pattern.find_last_of(L"\\/");
+  if (slash != CString::npos) return pattern.substr(0, slash + 1);
+  if (PatternHasDrive(pattern)) return pattern.substr(0, 2);
+  return CString();
+}
+
+}  // namespace
+
 bool CFileFind::FindFile(const CString& pattern) {
   Close();
   std::unique_ptr<Impl> impl(new Impl);
   impl->handle = ::FindFirstFileW(LongPathOf(pattern).c_str(), &impl->next);
   if (impl->handle == INVALID_HANDLE_VALUE) return false;
-  const size_t slash = pattern.find_last_of(L"\\/");
-  impl->prefix = slash == CString::npos ? CString() : pattern.substr(0, slash + 1);
+  impl->prefix = FolderPartOf(pattern);
   m_pImpl = std::move(impl);
   return true;
 }
